Opening a message box does not stop the numbered waits. A wait with 300 ms left runs out while the user is still reading, so whatever it was timing fires as soon as the box closes. The frame clock already restarts at that point, so the two disagree about how long the game was away. Waits 1 to 10 should stand still while a message or error box is open and then carry on with the time they had left. Expired and disarmed waits must stay as they are, and timer 11 should keep following the real clock.

SetWait stores an absolute deadline, which is pf::TimeGetTime() plus the requested milliseconds, and CheckWait compares the current clock with it. Nothing between the two knows that a message box may have been open. The box call blocks the game for as long as the user takes to answer, and the millisecond clock runs on all that time.

The code that raises gMessageBoxUp already deals with half of this. Once the box has closed it calls gvSystem::ResetFrameTime, so that the next frame does not count the time the box was up. The waits get no such treatment, so after a long box the frame step is small while every short wait has expired.

Take a clock at 10000 and a wait of 500 on timer 1. The deadline is 10500. A box opens at 10200 and closes at 14200. Under the present lines CheckWait(1) at 14200 compares 14200 with 10500 and answers 1, although the game ran for only 200 ms of that wait. With the new lines the box was open for 4000 ms, so the deadline moves to 14500. CheckWait(1) answers 0 at 14200 and 1 from 14500, which is the 300 ms that were left.

I considered giving the waits a clock of their own, the real clock minus all the time spent in boxes. That needs no shifting, but gWaitDeadline would then stop holding plain clock values after the first box. The array is declared in a shared header, so other code may read or write it directly. Moving the pending deadlines once when the box closes keeps their meaning, and it leaves no offset behind for the rest of the run.

Shifting at the close is not quite enough, because a box probably lets some messages through to the game while it waits. A handler that calls CheckWait during that time would still see the wait run out. So I also freeze the time that waits 1 to 10 are measured by: WaitClock returns the moment the box opened while the hold is on, and pf::TimeGetTime() otherwise.

Using the same frozen time in SetWait settles what happens to a wait that is started while a box is open. Suppose the box opened at 10200 and a handler sets 500 ms on timer 2 when the real clock shows 13000. The deadline becomes 10700, and at the close at 14200 it moves to 14700, so the wait gets its full 500 ms once the game runs again. Had SetWait kept the real clock, the deadline would have been 13500, and adding 4000 to it would have made the wait far too long.

Not every deadline may move. One at or before the opening time has already been reached, because CheckWait uses >=, and adding the open time could turn an expired wait back into a pending one. The shift therefore skips deadlines less than or equal to gWaitsHeldAt, which also leaves the initial value 0 alone. A disarmed timer holds kWaitNever, and that marker has to stay exactly as it is, so I skip it explicitly.

Timer 11 is a separate case. The comment in CheckWait says that it belongs to the engine's own busy wait, and a loop polling a frozen clock would never finish. It keeps comparing against pf::TimeGetTime(), and its deadline is not shifted. SetWait refuses 11 anyway, so the callers' range of 1 to 10 is exactly the range that is held. I name the number kEngineWait, because the loop and CheckWait both depend on it.

There are two calls to pf::MessageBox to cover: the ordinary box and the one in Error. An error sets gEngineError and most likely leads to the shutdown, so the waits matter less there. Still, it would be odd if the rule depended on which kind of box was open. I route both through one small function, OpenBox, which holds the waits, calls pf::MessageBox and resumes them. The text, caption, flags and the extra stderr information are passed on unchanged, and so is the answer.

One box may open while another is up, for example when a handler reports an error during a question. If the inner box resumed the waits, they would run again while the outer one was still open. OpenBox therefore notes whether a hold was already in force, and only the call that started the hold ends it. The shift then covers the whole span from the first opening to the last closing, and no part of it is counted twice.

The arithmetic stays unsigned. The time a box was open is the closing clock minus the opening clock, which is right even if the 32-bit clock wraps in between. The shift is an ordinary uint32_t addition, like the one SetWait makes. When the box returns at once, as it does in a run without a display, the open time is about zero and the deadlines stay practically where they were.

I leave the frame clock alone. The ordinary box still calls ResetFrameTime after it closes, and that happens after the waits have resumed, so the two do not interfere. Error does not restart the frame clock today, and nothing here requires it to. Init clears gWaitsHeld next to gMessageBoxUp, so a fresh start begins with the waits running, just as it begins with no box marked as up.

The tests should use the manual clock and the message box hook, with the hook moving the clock forward. The main case is the one above: 500 ms set at 10000 and a box from 10200 to 14200, then 0 at 14200, 0 at 14499 and 1 at 14500. Next to it belong a wait that had expired before the box and still answers 1, a disarmed timer whose deadline is still kWaitNever, and timer 11 with its deadline unmoved.

Two further cases use the hook more actively. Calling CheckWait and SetWait from inside it shows that a pending wait stays pending during the box, and that a wait set there counts from the close. Opening a second box from inside the first shows that the shift equals the total open time. The same check through Error confirms that its box holds the waits as well, while it still returns 0 and sets gEngineError.

@@ -3,7 +3,8 @@
  * the single-instance check, frame timing, numbered waits, key states, cursor clipping, message
  * boxes and paths. Init sets the defaults and starts the frame clock, while Reset disarms the
  * waits and clips the cursor in full screen. UpdateFrameTime turns the clock into gFrameSeconds,
- * measured from gFrameTimeBase. Failures go through Error, which latches gEngineError until
+ * measured from gFrameTimeBase. The waits 1 to 10 stand still while a message box is up and then go
+ * on with the time they had left. Failures go through Error, which latches gEngineError until
  * EndOnError sees it and runs End. End does its work once and gives back the instance lock that
  * CheckInstance took.
  */
@@ -67,6 +68,49 @@
 
 namespace {
 
+// Timer 11 belongs to the engine's own busy wait. It is left out of the hold below and follows the
+// real clock even while a box is up, because a loop polling a clock that stands still would never
+// end.
+constexpr int kEngineWait = 11;
+
+// The hold on the waits 1 to 10: while gWaitsHeld is 1 a message box is up, and gWaitsHeldAt is the
+// clock as it was when that box opened.
+int gWaitsHeld = 0;
+uint32_t gWaitsHeldAt = 0;
+
+// The time by which the waits 1 to 10 are set and checked. It stands still during a hold, so a
+// message handled while the box is up finds each wait as it was when the box opened.
+uint32_t WaitClock() { return gWaitsHeld ? gWaitsHeldAt : pf::TimeGetTime(); }
+
+void HoldWaits() {
+  gWaitsHeldAt = pf::TimeGetTime();
+  gWaitsHeld = 1;
+}
+
+// Moves every pending deadline on by the time the hold lasted. With a deadline of 10500 and a hold
+// from 10200 to 14200, the deadline becomes 14500: the 300 ms that were left are left again. A wait
+// set during the hold was measured from its start, so it counts in full from now on.
+void ResumeWaits() {
+  const uint32_t held = pf::TimeGetTime() - gWaitsHeldAt;
+  for (int i = 1; i < kEngineWait; ++i) {
+    // A disarmed timer keeps its marker, and a wait that was over before the hold stays over.
+    if (gWaitDeadline[i] == kWaitNever || gWaitDeadline[i] <= gWaitsHeldAt) continue;
+    gWaitDeadline[i] += held;
+  }
+  gWaitsHeld = 0;
+}
+
+// Opens a box with the waits held. A box opened while another one is up leaves the hold to the
+// first, so the waits go on only when the last box has closed and no time is counted twice.
+int OpenBox(const std::string& text, const std::string& caption, uint32_t flags,
+            const std::string& about) {
+  const bool first = gWaitsHeld == 0;
+  if (first) HoldWaits();
+  int answer = pf::MessageBox(text, caption, flags, about);
+  if (first) ResumeWaits();
+  return answer;
+}
+
 // Formats in two passes: the first only measures, the second writes. The measuring pass uses up
 // its argument list, hence the copy. For "%d" with 42, n is 2, the buffer takes 3 bytes for the
 // terminator, and the resize drops that again. A formatting failure gives an empty string.
@@ -91,7 +135,7 @@
     gCursorShown = 1;
   }
   gMessageBoxUp = 1;
-  int answer = pf::MessageBox(text + "\r\n", "メッセージ", flags);
+  int answer = OpenBox(text + "\r\n", "メッセージ", flags, std::string());
   gMessageBoxUp = 0;
   gvSystem::ResetFrameTime();
   return answer;
@@ -120,6 +164,7 @@
   gCloseState = 0;
   gCursorClipEnabled = 0;
   gMessageBoxUp = 0;
+  gWaitsHeld = 0;
   gInstanceMutex = 0;
   gFullScreen = 1;
   gCursorShown = 1;
@@ -205,7 +250,7 @@
                     const std::string& about) {
   std::string text = place + " : " + message;
   gvSound::Beep();
-  pf::MessageBox(text, "エラー発生", pf::mb::SystemModal | pf::mb::IconWarning, about);
+  OpenBox(text, "エラー発生", pf::mb::SystemModal | pf::mb::IconWarning, about);
   gEngineError = 1;
   return 0;
 }
@@ -218,10 +263,12 @@
 }
 
 // With the clock at 10000, a wait of 500 sets the deadline to 10500. CheckWait then answers 1 from
-// that moment on, at every call, until the timer is set or disarmed again.
+// that moment on, at every call, until the timer is set or disarmed again. A message box that opens
+// before the deadline moves it on by the time the box is up. A wait set while a box is up starts to
+// count when the box closes.
 int gvSystem::SetWait(int timer, int milliseconds) {
   if (timer < 1 || timer > 10) return Error("gvSystem::SetWait", "ウェイトNoが範囲外です");
-  gWaitDeadline[timer] = pf::TimeGetTime() + static_cast<uint32_t>(milliseconds);
+  gWaitDeadline[timer] = WaitClock() + static_cast<uint32_t>(milliseconds);
   return 1;
 }
 
@@ -232,9 +279,11 @@
 }
 
 int gvSystem::CheckWait(int timer) {
-  // Timer 11 belongs to the engine's own busy wait; anything outside 1..11 has no deadline.
-  if (timer < 1 || timer > 11) return 0;
-  return pf::TimeGetTime() >= gWaitDeadline[timer] ? 1 : 0;
+  // Anything outside 1..11 has no deadline.
+  if (timer < 1 || timer > kEngineWait) return 0;
+  // The engine's busy wait runs on the real clock, the others on the one a message box holds.
+  const uint32_t now = timer == kEngineWait ? pf::TimeGetTime() : WaitClock();
+  return now >= gWaitDeadline[timer] ? 1 : 0;
 }
 
 // Advances one key's state by one poll: 0 up, 1 just pressed, 3 held, 2 just released. Polls of
